When a same-rate block is shorter than the output buffers and stereo is split, both sides keep the previous block's samples after the new ones. A caller that passes on whole buffers then repeats old audio. Interleaved output does get padded, but always with zero bytes, which is full negative deflection for 8-bit samples, not silence. Buffers fresh from `prepare` hold arbitrary bytes. Whatever a converted block leaves free in an output buffer should be silence in the output's own sample format, split or not, and so should newly prepared buffers. Samples and returned byte counts stay as they are.

`convert` has three ways of producing a block, and they disagree about the space after the last frame. The depth change clears the left buffer first, but only under `if (!splitStereo)`. The plain interleaved copy always clears it. The same-depth split clears neither buffer. So the padding depends on which branch runs, although the bytes returned mean the same thing in all of them.

The split case matters most in practice, because the player and the channel set both call `setup` with splitting turned on. For a stereo source, the branches they reach are the ones that leave old samples behind. Whether each of them hands on the full buffer or only the returned bytes still has to be checked, but the converter should not make that choice audible.

A small example shows it. Take 16-bit stereo at one rate, split, with 8-byte output buffers, so each side holds four samples. A full block of frames (1,2), (3,4), (5,6), (7,8) gives 1, 3, 5, 7 on the left and 2, 4, 6, 8 on the right. If the next input is only (9,10), (11,12), the present loop writes two samples per side and returns 4. The left buffer then reads 9, 11, 5, 7 and the right one 10, 12, 6, 8. With the new code the return value is still 4, but the buffers read 9, 11, 0, 0 and 10, 12, 0, 0.

The interleaved copy has a different fault. It fills with zero whatever the sample width, and its comment calls that silence. That is true for 16-bit samples, but 8-bit PCM is unsigned around 128, so a zero byte is the lowest possible value. With an 8-byte buffer and three bytes of 8-bit mono, the five remaining bytes are 0 today, which is a loud step. They become 0x80.

The smallest remedy would be a few more `memset` calls in the branches that lack them. I don't want that, because this inconsistency comes from each branch carrying its own bounds, its own split loop and its own padding rule. `distribute` holds one more split loop, and `takeBlock` holds one more pair of clears for the resampled path. Another copy of the rule in each place would leave the next branch free to forget it.

Instead I put the writing of a block into one local class, `BlockWriter`. It knows the two buffers, their size and the silent byte. `copy` moves samples with their bytes unchanged, and `write` stores 16-bit samples that a callable supplies by index. Both cap the frame count with `room` and both end in `finish`, which pads every buffer and returns the bytes used. A block therefore cannot be written through this class without its tail being settled.

The class sits in the unnamed namespace, and `writerFor` builds it from the converter's public members. This needs no new member in the header. `writerFor` passes the right buffer only when `splitStereo` is set, so that flag remains the switch between the two layouts, and the writer itself only asks whether it has a right buffer.

The silent byte comes from `targetFormat.bitsPerSample`. A block that changes depth has 16-bit output, because `prepare` appears to refuse any other target for a conversion. A block that keeps its depth has the same width in source and target, since otherwise `sizesDiffer` would be set. The target's width therefore describes the output bytes in both cases, and only 8 bits selects 0x80.

Padding after the frames rather than clearing before them also avoids work. Today the interleaved branches clear the whole left buffer and then overwrite most or all of it. In `finish`, a buffer that is completely used skips the `memset`. A buffer whose size is not a whole number of frames still gets its odd bytes silenced: with 6 bytes and interleaved 16-bit stereo, one frame takes 4 bytes and the other 2 are padded.

The limits must come out the same. The interleaved copy computes `std::min(bytes, outputBlockSize) / frameSize`, which equals the smaller of `bytes / frameSize` and `outputBlockSize / frameSize`. The split copy limits frames by `outputBlockSize / sampleSize`, and `room` does that by giving each side half a frame. For 8192-byte buffers and 16-bit stereo this still means 2048 interleaved frames, or 4096 when split. A stereo frame of whole-byte samples has an even size, so `count * sampleSize` equals the present `frames * frameSize / 2`.

Some inputs yield no frames at all. If the input is shorter than one frame, the count is zero, and both split buffers now become silent instead of keeping the last block. A one-byte frame marked as stereo gives each side a share of zero; `room` answers 0 for it, which avoids a division by zero and keeps the result at 0. The guard at the top of `convert` stays as it is, so a null input, a missing `prepare` or a rate change still returns 0 and does not touch the buffers.

The depth change now addresses samples by their index in the block instead of stepping by `frameSize` for each frame. This is only equivalent if the block align is exactly the channel count times the sample size. `canConvert` should already demand that before `prepare` accepts a converting source, and I want to confirm it, because the index arithmetic rests on it. `toSample` still does the scaling and clamping, so the values themselves do not change.

On the resampled path, `distribute` uses `write` with the queued frames as its source, so `takeBlock` no longer needs its own clearing. A short final block comes out as before, with silence after `count` frames, and a call with nothing queued after the input has ended still leaves silent buffers and returns 0. `prepare` also calls `clear` once the allocations have succeeded, because `new (std::nothrow) uint8_t[outputSize]` leaves the bytes uninitialised.

Tests should convert a full block and then a short one through the same converter, and check the whole buffers rather than only the returned bytes. The cases worth having are a 16-bit split, a 24-bit split with depth change, and 8-bit input copied interleaved and split, where the tail must be 0x80. One more check should read both buffers straight after `prepare`, and a full block should pin that samples and byte counts are unchanged.

@@ -4,7 +4,8 @@
  * reports the input block size to read. Then one of two paths runs: convert for same-rate input
  * (depth change, plain copy or split), or feed, takeBlock and endOfInput for rate changes, which
  * pass float samples through resampler_ into a queue of 16-bit frames. rewound and release reset
- * the queue and buffers, and convert gives nothing until prepare has succeeded.
+ * the queue and buffers, and convert gives nothing until prepare has succeeded. Every path writes
+ * its blocks through BlockWriter, which fills what a block leaves of the output with silence.
  */
 #include "zkr/WaveformatConverter.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint16_t kTargetBits = 16;
+constexpr uint32_t kTargetBytes = kTargetBits / 8;
+// 8-bit PCM is unsigned around 128; every wider sample is silent with all its bytes 0.
+constexpr uint16_t kUnsignedBits = 8;
+constexpr int kUnsignedSilence = 0x80;
 constexpr double kSampleScale = 32768.0;
 // Room for what libsoxr hands out beyond the share of one input block.
 constexpr uint32_t kPendingSlackFrames = 256;
@@ -28,6 +33,102 @@
 uint32_t rateGap(uint32_t a, uint32_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+// Writes one block of whole frames into the output buffers and fills the rest of them with silence,
+// so that nothing of the block before remains. With a right buffer the frames have two channels and
+// are split; without one they stay interleaved in the left buffer. Frames beyond what the buffers
+// hold are left out. copy and write return the bytes of audio in each buffer: 1000 frames of 16-bit
+// stereo give 4000 interleaved, or 2000 a side when split.
+class BlockWriter {
+public:
+    // size is that of each buffer in bytes, bitsPerSample the width of the samples put there.
+    BlockWriter(uint8_t* left, uint8_t* right, uint32_t size, uint16_t bitsPerSample)
+        : left_(left), right_(right), size_(size),
+          silence_(bitsPerSample == kUnsignedBits ? kUnsignedSilence : 0)
+    {
+    }
+
+    // Takes frames of frameSize bytes whose samples keep their bytes.
+    uint32_t copy(const uint8_t* in, uint32_t frames, uint32_t frameSize) const
+    {
+        const uint32_t count = std::min(frames, room(frameSize));
+        if (right_ == nullptr) {
+            std::memcpy(left_, in, size_t{count} * frameSize);
+            return finish(count * frameSize);
+        }
+        const uint32_t sampleSize = frameSize / 2;
+        uint8_t* toLeft = left_;
+        uint8_t* toRight = right_;
+        for (uint32_t frame = 0; frame < count; ++frame) {
+            std::memcpy(toLeft, in, sampleSize);
+            std::memcpy(toRight, in + sampleSize, sampleSize);
+            toLeft += sampleSize;
+            toRight += sampleSize;
+            in += frameSize;
+        }
+        return finish(count * sampleSize);
+    }
+
+    // Stores 16-bit samples; sampleAt gives the one at an index of the interleaved block, so that
+    // frame 3 of a stereo block has the indices 6 and 7.
+    template <typename SampleAt>
+    uint32_t write(uint32_t frames, uint32_t channels, SampleAt sampleAt) const
+    {
+        const uint32_t count = std::min(frames, room(channels * kTargetBytes));
+        auto* toLeft = reinterpret_cast<int16_t*>(left_);
+        if (right_ == nullptr) {
+            const uint32_t samples = count * channels;
+            for (uint32_t index = 0; index < samples; ++index)
+                toLeft[index] = sampleAt(index);
+            return finish(samples * kTargetBytes);
+        }
+        auto* toRight = reinterpret_cast<int16_t*>(right_);
+        for (uint32_t frame = 0; frame < count; ++frame) {
+            toLeft[frame] = sampleAt(2 * frame);
+            toRight[frame] = sampleAt(2 * frame + 1);
+        }
+        return finish(count * kTargetBytes);
+    }
+
+    // Leaves nothing but silence.
+    void clear() const { finish(0); }
+
+private:
+    // Whole frames of frameSize bytes that fit; a split frame takes half its bytes on each side.
+    uint32_t room(uint32_t frameSize) const
+    {
+        const uint32_t share = right_ == nullptr ? frameSize : frameSize / 2;
+        return share == 0 ? 0 : size_ / share;
+    }
+
+    // Ends a block of used bytes in each buffer.
+    uint32_t finish(uint32_t used) const
+    {
+        pad(left_, used);
+        if (right_ != nullptr)
+            pad(right_, used);
+        return used;
+    }
+
+    void pad(uint8_t* buffer, uint32_t used) const
+    {
+        if (used < size_)
+            std::memset(buffer + used, silence_, size_ - used);
+    }
+
+    uint8_t* left_;
+    uint8_t* right_;
+    uint32_t size_;
+    int silence_;
+};
+
+// The writer for a converter's output buffers. Output has the target's sample width on every path:
+// conversions produce it, and a plain copy or split runs only when the source has it already.
+BlockWriter writerFor(const WaveformatConverter& converter)
+{
+    return {converter.left.get(), converter.splitStereo ? converter.right.get() : nullptr,
+            converter.outputBlockSize, converter.targetFormat.bitsPerSample};
 }
 
 } // namespace
@@ -138,6 +239,8 @@
         setError(toWire(engine::Error::OutOfMemory));
         return lastError;
     }
+    // The allocations leave the bytes undefined; until the first block the output is silent.
+    writerFor(*this).clear();
     prepared = true;
     if (inputBlockSize != nullptr)
         *inputBlockSize = inputSize;
@@ -164,78 +267,33 @@
 }
 
 // Moves count queued frames to the output, interleaved as they are, or even samples left and odd
-// ones right when splitting; takeBlock keeps count within one block.
+// ones right when splitting, with silence after them; takeBlock keeps count within one block.
 void WaveformatConverter::distribute(const int16_t* frames, uint32_t count)
 {
-    auto* toLeft = reinterpret_cast<int16_t*>(left.get());
-    if (!splitStereo) {
-        std::memcpy(toLeft, frames, size_t{count} * sourceFormat.channels * sizeof(int16_t));
-        return;
-    }
-    auto* toRight = reinterpret_cast<int16_t*>(right.get());
-    for (uint32_t frame = 0; frame < count; ++frame) {
-        toLeft[frame] = frames[2 * frame];
-        toRight[frame] = frames[2 * frame + 1];
-    }
+    writerFor(*this).write(count, sourceFormat.channels,
+                           [frames](uint32_t index) { return frames[index]; });
 }
 
 // Same-rate path: returns the output bytes written, per side when splitting, and 0 when
-// resampling, which goes through feed and takeBlock.
+// resampling, which goes through feed and takeBlock. After a short block the rest of each output
+// buffer is silence.
 uint32_t WaveformatConverter::convert(const void* input, uint32_t bytes)
 {
     const uint32_t frameSize = sourceFormat.blockAlign;
     if (!prepared || input == nullptr || frameSize == 0 || ratesDiffer)
         return 0;
     const auto* in = static_cast<const uint8_t*>(input);
-    if (sizesDiffer) {
-        // Whole frames, one 16-bit sample for each sample of the source.
-        const uint32_t frames = std::min(bytes / frameSize, outputFrames());
-        const uint32_t sampleBytes = sourceFormat.bitsPerSample / 8;
-        const uint32_t channels = sourceFormat.channels;
-        auto* toLeft = reinterpret_cast<int16_t*>(left.get());
-        auto* toRight = reinterpret_cast<int16_t*>(right.get());
-        // Clearing first leaves silence after a short block.
-        if (!splitStereo)
-            std::memset(left.get(), 0, outputBlockSize);
-        for (uint32_t frame = 0; frame < frames; ++frame, in += frameSize) {
-            if (splitStereo) {
-                toLeft[frame] = toSample(in);
-                toRight[frame] = toSample(in + sampleBytes);
-                continue;
-            }
-            for (uint32_t channel = 0; channel < channels; ++channel)
-                toLeft[frame * channels + channel] = toSample(in + channel * sampleBytes);
-        }
-        // Output bytes: 1000 stereo frames give 4000 interleaved, or 2000 a side when split.
-        return frames * static_cast<uint32_t>(sizeof(int16_t)) * (splitStereo ? 1 : channels);
-    }
-    if (!splitStereo) {
-        // Never more than the output buffer holds.
-        const uint32_t frames = std::min(bytes, outputBlockSize) / frameSize;
-        // Clearing first leaves silence after a short block.
-        std::memset(left.get(), 0, outputBlockSize);
-        std::memcpy(left.get(), in, frames * frameSize);
-        return frames * frameSize;
-    }
-    // One sample of each frame to each side; a sample is 1 byte for 8-bit
-    // sources and 2 for 16-bit ones.
-    const uint32_t sampleSize = frameSize / 2;
-    if (sampleSize == 0)
-        return 0;
-    // Also bounded by how many samples fit one side: 16-bit stereo has frameSize 4 and sampleSize
-    // 2, so 8192-byte buffers take at most 4096 frames.
-    const uint32_t frames = std::min(bytes / frameSize, outputBlockSize / sampleSize);
-    uint8_t* toLeft = left.get();
-    uint8_t* toRight = right.get();
-    for (uint32_t frame = 0; frame < frames; ++frame) {
-        std::memcpy(toLeft, in, sampleSize);
-        std::memcpy(toRight, in + sampleSize, sampleSize);
-        toLeft += sampleSize;
-        toRight += sampleSize;
-        in += frameSize;
-    }
-    // Bytes written to each side: half of the frames' bytes.
-    return frames * frameSize / 2;
+    // Whole frames only; the writer leaves out those beyond what the buffers hold.
+    const uint32_t frames = bytes / frameSize;
+    const BlockWriter output = writerFor(*this);
+    if (!sizesDiffer)
+        return output.copy(in, frames, frameSize);
+    // One 16-bit sample for each sample of the source. canConvert takes only sources without gaps
+    // between samples or frames, so a sample's index alone gives its place.
+    const uint32_t sampleBytes = sourceFormat.bitsPerSample / 8;
+    return output.write(frames, sourceFormat.channels, [this, in, sampleBytes](uint32_t index) {
+        return toSample(in + size_t{index} * sampleBytes);
+    });
 }
 
 // Decodes at most one input block and passes it to the resampler until every frame is used,
@@ -296,12 +354,7 @@
     if (!resamples() || (!blockReady() && !inputEnded_))
         return 0;
     const uint32_t count = std::min(pendingFrames_, blockFrames_);
-    // A short final block is padded with silence.
-    if (count < blockFrames_) {
-        std::memset(left.get(), 0, outputBlockSize);
-        if (right)
-            std::memset(right.get(), 0, outputBlockSize);
-    }
+    // Pads a short final block with silence, too.
     distribute(pending_.get(), count);
     const size_t channels = sourceFormat.channels;
     pendingFrames_ -= count;
